When two programs each have a connection open and hand over file names at overlapping times, their texts are mixed. The begin marker of one wipes what the other has sent so far, and the chunks of both land in one string, so the simulator tries to load a name that neither program sent. A hand-over on one connection should load the name sent on that connection, whatever hand-over records arrive on another one in between. A hand-over that continues on a new connection after the earlier one has closed should still work when no other hand-over comes between.

A file name arrives as several records: marker 0 clears wmUser.handOver, chunk records append up to eight bytes each, and marker 2 loads the collected name. WmServe passes each whole record to WmUserMessage, which receives only the record. Nothing on that path says which connection a chunk came from, and the comment at the top of the file admits that the buffer is shared by every connection.

That is harmless while a whole hand-over arrives in one go. It stops being harmless when a program writes its records one at a time, or when the socket delivers only the first part of them. WmServe then returns with the name half collected, and the next connection to be served works on the same buffer.

Suppose connection A sends marker 0 and the chunk "/tmp/one". Connection B then sends marker 0, "/tmp/two" and marker 2, and afterwards A sends ".blh" and marker 2. Today B's marker 0 wipes A's text, B loads "/tmp/two", and A's last chunk is appended to what B left. A therefore loads "/tmp/two.blh", a name nobody sent. With the new lines B still loads "/tmp/two", but A's "/tmp/one" is put back before ".blh" is appended, so A loads "/tmp/one.blh".

The obvious home for the text is WmConnection, next to the partial record. That would change the header and also the signature of WmUserMessage, which the tests and the fuzzer call with a bare record. I want to stay inside this file, so wmUser.handOver remains the one working buffer and WmServe makes sure that it holds the right connection's text before a hand-over record is handled. WmUserMessage itself needs no change, and direct calls to it keep using wmUser as it stands.

The bookkeeping is small. handOverFd remembers the socket whose text is in wmUser, and parkedHandOvers keeps a WmUser for each socket that had to give way. takeHandOver does nothing when the same connection continues, which is the common case. Otherwise, when the current text has an owner, it parks that text under its owner and restores the text of the new one, or starts with an empty buffer if that connection has nothing parked. The header says that WmServe and WmUserMessage run on the user-interface thread, so the map needs no lock.

I switch the buffer per record and only for hand-over records, not once per WmServe call. A connection that sends raw bytes or the size query has no business with the buffer and should not push another program's text aside. WmMarker and WmChunk are both 0x40A, so the test is a single range from WmMarker to WmChunk + 8, that is 0x40A to 0x412. The size query at 0x43C and the raw byte records, which end at 0x408, lie outside it.

An empty text has to be parked too. Suppose A has sent only marker 0 when B hands over "xyz" and closes. If A's empty state were not recorded, A's next chunk would find no parked entry and no current owner, and it would be appended to "xyz". Parking whatever is in wmUser whenever there is an owner avoids this, because A then gets its empty string back.

Closing needs care in two directions. Socket numbers are reused, so a parked text must not outlive its connection. WmServe therefore calls releaseHandOver at both places where it returns WmServed::Closed: at the end of the stream or a read error, and when the answer cannot be sent. On the other hand, a program may open a new connection for each record, and that works today because the global buffer survives. So releaseHandOver gives up the ownership but leaves the text in wmUser, and the next connection without a parked text carries on from it. For example, marker 0 and "a.blh" on one connection, then marker 2 on the next, load "a.blh" before and after the change.

One case still has to be checked: the window's code might close a connection without WmServe having returned Closed, at shutdown for instance. A stale entry could then be restored for a new connection with the same socket number. It would matter only if that connection sent chunks or the end marker without a begin marker. SendString is declared to put the begin marker first, and the marker clears the buffer, so I accept that.

Tests should use two socket pairs and serve them alternately with WmServe. One case splits a name on A around a complete hand-over on B and expects wmUser.handOver to read "/tmp/one.blh" at the end. A second lets B close after its chunks while A has sent only its begin marker, and checks that A's name starts clean. A third sends the records of one name over successive connections and expects the whole name, and a fourth puts a size query from B between two chunks of A and expects A's text to be untouched.

@@ -3,8 +3,9 @@
  * whole records and keeps a trailing fragment in the connection; WmUserMessage acts on each
  * record, and only the size query gets a four-byte answer sent back. A file name arrives as marker
  * 0, which clears wmUser.handOver, then chunk records that append up to eight bytes each, then
- * marker 2, which loads the collected name. That buffer is global, so it is shared by every
- * connection.
+ * marker 2, which loads the collected name. That buffer is global; WmServe parks its text when a
+ * hand-over record of another connection comes in, and puts it back for the connection that it
+ * belongs to.
  */
 #include "app/wm_user.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "kit/kitmain.h"
 #include "kit/rbuf.h"
@@ -36,6 +38,46 @@
     add = std::min(add, WmUser::HandOverSize - 1 - have);
     std::memcpy(wmUser.handOver + have, text, add);
     wmUser.handOver[have + add] = 0;
+}
+
+// The hand-overs of connections that gave way to another one, by socket.
+std::map<int, WmUser> parkedHandOvers;
+// The socket of the connection whose text is in wmUser; -1 before the first hand-over and after
+// that connection has closed.
+int handOverFd = -1;
+
+bool isHandOver(uint32_t msg)
+{
+    // WmMarker and WmChunk are the same number; the chunk records follow it.
+    return msg >= WmMarker && msg <= WmChunk + 8;
+}
+
+// Makes wmUser hold what the connection on socket `fd` has handed over so far.
+void takeHandOver(int fd)
+{
+    if (fd == handOverFd)
+        return;
+    // An empty text is parked too, else its connection could later carry on from the text that
+    // a closed one left behind.
+    if (handOverFd != -1)
+        parkedHandOvers[handOverFd] = wmUser;
+    auto own = parkedHandOvers.find(fd);
+    if (own != parkedHandOvers.end()) {
+        wmUser = own->second;
+        parkedHandOvers.erase(own);
+    } else if (handOverFd != -1) {
+        wmUser = WmUser{};
+    }
+    handOverFd = fd;
+}
+
+// The connection on socket `fd` ends; the number may soon belong to another one.
+void releaseHandOver(int fd)
+{
+    parkedHandOvers.erase(fd);
+    // The text stays in wmUser: a program may send each record over a new connection.
+    if (fd == handOverFd)
+        handOverFd = -1;
 }
 
 } // namespace
@@ -61,19 +103,26 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return WmServed::Open;
         // n == 0 is the end of the stream, and any other error also ends the connection.
-        if (n <= 0)
+        if (n <= 0) {
+            releaseHandOver(c.fd);
             return WmServed::Closed;
+        }
         size_t total = c.have + static_cast<size_t>(n), at = 0;
         for (; at + WmRecordSize <= total; at += WmRecordSize) {
             WmRecord r = GetWmRecord(buf + at);
+            // Other records leave the buffer to the connection that is using it.
+            if (isHandOver(r.msg))
+                takeHandOver(c.fd);
             uint32_t answer = WmUserMessage(r);
             if (WmUserAnswers(r.msg)) {
                 uint8_t a[4] = {static_cast<uint8_t>(answer), static_cast<uint8_t>(answer >> 8),
                                 static_cast<uint8_t>(answer >> 16), static_cast<uint8_t>(answer >> 24)};
                 // A program that asks and never reads its answers is let go
                 // rather than allowed to block the window.
-                if (send(c.fd, a, sizeof a, MSG_NOSIGNAL | MSG_DONTWAIT) != sizeof a)
+                if (send(c.fd, a, sizeof a, MSG_NOSIGNAL | MSG_DONTWAIT) != sizeof a) {
+                    releaseHandOver(c.fd);
                     return WmServed::Closed;
+                }
             }
         }
         // The leftover bytes, fewer than one record, are kept for the next read.
